A composition limited to an area should leave the same picture there as a composition of the whole band, but captions can break this. They are drawn without clipping to their own rectangle, yet a caption is skipped when that rectangle lies outside the area. Any text running past its rectangle into the area is therefore wiped by the ground and not redrawn, so a pointer move could cut a long caption. Overhanging caption text should survive partial compositions. How each element array is painted should also be stated in one place, so that skipping and drawing cannot disagree.

The comment beside `clipped` in `Compose` promises that a partial composition gives the same result as a whole one inside its area. The hover code depends on that promise, because a pointer move only shows or hides a few members and then calls `ComposeDirty`. I want to know whether the present lines keep it for everything they draw, and for captions they do not.

The loop skips a member when its rectangle is wholly outside `paint`: its left at or past the right edge, its right at or before the left edge, and likewise for top and bottom. That test is right for anything that stays inside its rectangle. The three caption arrays, however, are drawn with `DT_NOCLIP`, which tells the text call not to stop at the rectangle. For them the rectangle says where the text is placed, not how far its ink goes.

Take a `Cat_Caption` member with `Left` 100 and `Width` 40 whose text is 60 pixels wide. The format has no `DT_CENTER`, so the text starts at column 100 and fills columns up to 159. Now compose an area from column 145 to 200 on the same rows. The present test computes 100 + 40 = 140, finds it is not greater than 145, and skips the caption. The ground has already been painted over the area, so columns 145 to 159 of the text are gone until a later composition covers them and also reaches the caption's rectangle.

A centred caption can lose text on the left as well. A `Tab_caption` member with `Left` 200, `Width` 30 and text 50 pixels wide covers columns 190 to 239. With an area from 150 to 195, its `Left` of 200 is past the right edge of 195, so it is skipped and columns 190 to 194 are lost. Whether the layout often produces such rectangles is a separate question. It probably measures most captions, but the paint code asks for `DT_NOCLIP` and should cope with what that flag allows.

The cause is that the skip test knows nothing about how a member is going to be drawn. Hit areas are named in `IsHitArea`, the text formats sit inside the cases of the switch, and the test lies between the two and treats every array alike. I could add an exception for three array names in the test, but that would be a third list to keep in step with the other two. I would rather state once, per array, what painting it amounts to, and let both the test and the drawing read that statement.

So I introduce `StyleOf`, which returns a small `ArrayStyle`: a `PaintKind` and the text format of captions. Hit areas are `Nothing`, the three labels are `Caption` with exactly the flags they have today, and the two picture arrays have a kind each because their surfaces come from different row tables. Every other array falls to the default, `Piece`, just as it falls to the default case of the switch now. The loop fetches the style once per array, before it walks the members.

The new test, `CanMark`, looks at the format rather than at the kind. If `DT_NOCLIP` is set, it answers true, and otherwise it makes the same four comparisons as today, turned round. Tying it to the flag means that a label later drawn without `DT_NOCLIP` goes back to being skipped by its rectangle with no further work. In both examples above the caption is now drawn, and the clip region lets through columns 145 to 159 of the first and 190 to 194 of the second.

The obvious alternative is to measure each caption and test its real extent. `USRibbon` declares a `TextWidth` that could serve for the width, but it says nothing about height, and measuring a short label probably costs about as much as drawing it under a clip. I prefer the version that needs no arithmetic about alignment and mnemonic marks. Dropping `DT_NOCLIP` is not an option, since it would change what a whole composition shows.

The price is that a partial composition now draws every visible caption, including those nowhere near the area. Those calls put nothing on the image, because the clip region is selected before the ground is painted. The number is bounded by the visible labels, as the test on `Visible`, `Width` and `Height` still comes first. A plate or picture far from the area is skipped as before: a piece at `Left` 300 with an area whose right edge is 200 still fails the first comparison.

Correctness now leans a little more on the clip. If the region could not be created, distant captions would be drawn a second time over themselves, where the old test would have skipped them. Members that straddle the edge of the area already have that weakness today, so I do not add a fallback for it.

With the kinds in place the switch becomes shorter. The three caption cases merge into one, and the only difference left between them is that a button's caption turns to `colours.disabledText` when `ButtonRowEnabled` says no. Tab and category captions must not ask that question, because their row numbers are not button rows, so the case checks for `Button_Caption` before it calls the function. The comment about ampersands moves to the format that leaves out `DT_NOPREFIX`.

The two picture cases share `DrawElementPicture`. For a button the arguments are those of today: opacity 100 and grey scale -1 when enabled, 45 and 0 when disabled. The tab button's call relies on the defaults of `Render`, which `API32bppDIB` declares as source values of 0, opacity 100, `true`, `true`, a null host and grey scale -1. Those are the values an enabled button passes, so handing in `true` for a tab button draws the same picture. A missing surface still draws nothing. The row lookups with `at` stay inside the `Step` lambda, so a bad row number is handled as it is now.

I leave the default case alone: it still begins with `left`, `right` and a `plate` that starts as the member's own rectangle. I assume that `DrawRibbonPiece` keeps to the rectangle it is given. The present test already rests on that, and it still has to be checked before anyone adds a piece with a shadow or a glow. `SetVisible` marks only a member's rectangle, which would be too little for an overhanging caption. The input code calls it for slices, drop marks, launchers and tab-button plates, though, not for captions.

A test should compare the two ways of composing directly. It should build a band with a caption wider than its rectangle, compose it whole, hover something whose rectangle meets only the overhanging part, and check that the caption's pixels there match a whole composition in the same hover state. A second check should confirm that a disabled button keeps its grey caption and faint picture while tab-button pictures stay at full strength, since those are the cases that now share code.

@@ -1,6 +1,7 @@
 // USRibbon: composing the band. The visible members of the element arrays are painted in array
 // order onto the persistent image: the ground, then the band, tabs, plates, captions, pictures
-// and the focus mark. Hit areas paint nothing.
+// and the focus mark. Hit areas paint nothing. StyleOf says how the members of each array are
+// painted; both the skipping of members outside an area and the drawing itself go by it.
 #include <algorithm>
 
 #include "chrome/RibbonArt.h"
@@ -18,6 +19,44 @@
 using A = RibbonArray;
 
 namespace {
+
+// What painting a member of an array amounts to.
+enum class PaintKind { Nothing, Caption, ButtonPicture, TabButtonPicture, Piece };
+
+// How the members of one array are painted. Only captions have a text format; it is 0 for the
+// other kinds.
+struct ArrayStyle {
+  PaintKind kind = PaintKind::Piece;
+  uint32_t textFormat = 0;
+};
+
+ArrayStyle StyleOf(A a) {
+  switch (a) {
+    // Hit-area arrays only position the pointer regions and are never drawn.
+    case A::TabMouse:
+    case A::CatMouse:
+    case A::ButMouse:
+    case A::ButTabMouse:
+      return {PaintKind::Nothing, 0};
+    case A::Tab_caption:
+      return {PaintKind::Caption, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                                      platform::DT_NOPREFIX | platform::DT_NOCLIP};
+    case A::Cat_Caption:
+      return {PaintKind::Caption,
+              platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_NOCLIP};
+    // Button captions are drawn without DT_NOPREFIX, so ampersands become mnemonic marks, as
+    // TextWidth measured them.
+    case A::Button_Caption:
+      return {PaintKind::Caption, platform::DT_SINGLELINE | platform::DT_NOCLIP};
+    case A::Button_Icon:
+      return {PaintKind::ButtonPicture, 0};
+    case A::TabButon_Icon:
+      return {PaintKind::TabButtonPicture, 0};
+    // The slices, marks and launchers are all drawn by DrawRibbonPiece.
+    default:
+      return {PaintKind::Piece, 0};
+  }
+}
 
 // The left and right slice arrays of the plate a slice array belongs to.
 bool PlateFamily(A a, A& left, A& right) {
@@ -42,8 +81,22 @@
   return false;
 }
 
-// Hit-area arrays only position the pointer regions and are never drawn.
-bool IsHitArea(A a) { return a == A::TabMouse || a == A::CatMouse || a == A::ButMouse || a == A::ButTabMouse; }
+// Whether painting the member can change a pixel of the area. Pieces and pictures keep to their
+// rectangle. Text drawn with DT_NOCLIP may run past its own, so it always counts, and the clip
+// region cuts it to the area.
+bool CanMark(const ArrayStyle& style, const RibbonElement& e, const platform::RECT& area) {
+  if ((style.textFormat & platform::DT_NOCLIP) != 0) return true;
+  return e.Left < area.right && e.Left + e.Width > area.left && e.Top < area.bottom &&
+         e.Top + e.Height > area.top;
+}
+
+// Draws a picture into the member's rectangle, grey and faint when disabled. An item without a
+// picture has no surface and draws nothing.
+void DrawElementPicture(platform::HDC dc, image::API32bppDIB* surface, const RibbonElement& e, bool enabled) {
+  if (!surface) return;
+  surface->Render(dc, e.Left, e.Top, e.Width, e.Height, 0, 0, 0, 0, enabled ? 100 : 45, true, true, nullptr,
+                  enabled ? -1 : 0);
+}
 
 }  // namespace
 
@@ -86,8 +139,8 @@
   ++m_composeCount;
   Step([&] { UserControl::AutoRedraw(true); });
   const platform::HDC dc = UserControl::hDC();
-  // A partial composition paints every member that reaches into the area, clipped to it: the
-  // result is the same as a whole one there.
+  // A partial composition paints every member that can mark the area, clipped to it: the result
+  // is the same as a whole one there, also where a caption runs past its rectangle.
   const bool clipped = area != nullptr;
   if (clipped) {
     Step([&] {
@@ -110,52 +163,31 @@
   // Arrays are painted in enumeration order, so a later array's members lie over an earlier one's.
   for (int32_t ai = 0; ai < static_cast<int32_t>(A::Count); ++ai) {
     const auto array = static_cast<A>(ai);
-    if (IsHitArea(array)) continue;
+    const ArrayStyle style = StyleOf(array);
+    if (style.kind == PaintKind::Nothing) continue;
     const auto& members = Elements(array);
     for (size_t i = 1; i < members.size(); ++i) {
       const RibbonElement& e = members[i];
       if (!e.Visible || e.Width <= 0 || e.Height <= 0) continue;
-      // With a clip area, members wholly outside it are skipped.
-      if (clipped && (e.Left >= paint.right || e.Left + e.Width <= paint.left || e.Top >= paint.bottom ||
-                      e.Top + e.Height <= paint.top))
-        continue;
+      // With a clip area, members that cannot mark it are skipped.
+      if (clipped && !CanMark(style, e, paint)) continue;
       Step([&] {
         platform::RECT r = e.Rect();
-        switch (array) {
-          case A::Tab_caption:
-            frame::DrawTextColor(dc, e.Caption, r,
-                                 platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
-                                     platform::DT_NOPREFIX | platform::DT_NOCLIP,
-                                 e.ForeColor);
-            break;
-          case A::Cat_Caption:
-            frame::DrawTextColor(dc, e.Caption, r,
-                                 platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX |
-                                     platform::DT_NOCLIP,
-                                 e.ForeColor);
-            break;
-          case A::Button_Caption: {
-            const bool enabled = ButtonRowEnabled(e.Row);
-            // Button captions are drawn without DT_NOPREFIX, so ampersands become mnemonic marks,
-            // as TextWidth measured them.
-            frame::DrawTextColor(dc, e.Caption, r, platform::DT_SINGLELINE | platform::DT_NOCLIP,
+        switch (style.kind) {
+          case PaintKind::Caption: {
+            // Only a button's caption can be disabled; the rows of the others are not button rows.
+            const bool enabled = array != A::Button_Caption || ButtonRowEnabled(e.Row);
+            frame::DrawTextColor(dc, e.Caption, r, style.textFormat,
                                  enabled ? e.ForeColor : colours.disabledText);
             break;
           }
-          case A::Button_Icon: {
-            const auto& surface = m_buttons.at(static_cast<size_t>(e.Row)).surface;
-            // A disabled button's picture is grey and faint.
-            const bool enabled = ButtonRowEnabled(e.Row);
-            if (surface)
-              surface->Render(dc, e.Left, e.Top, e.Width, e.Height, 0, 0, 0, 0, enabled ? 100 : 45, true, true,
-                              nullptr, enabled ? -1 : 0);
-            break;
-          }
-          case A::TabButon_Icon: {
-            const auto& surface = m_tabButtons.at(static_cast<size_t>(e.Row)).surface;
-            if (surface) surface->Render(dc, e.Left, e.Top, e.Width, e.Height);
-            break;
-          }
+          case PaintKind::ButtonPicture:
+            DrawElementPicture(dc, m_buttons.at(static_cast<size_t>(e.Row)).surface.get(), e,
+                               ButtonRowEnabled(e.Row));
+            break;
+          case PaintKind::TabButtonPicture:
+            DrawElementPicture(dc, m_tabButtons.at(static_cast<size_t>(e.Row)).surface.get(), e, true);
+            break;
           default: {
             A left{}, right{};
             platform::RECT plate = r;
